The tests for the Unicode category lookup leave gaps. No test expects the category `kPo`, so ordinary punctuation such as the exclamation mark could be misclassified without a failure, and nothing would tell us that a category has no test at all. `isLetter` and `isDecimalDigit` are tried on only a handful of code points, with no uppercase or modifier letter among the accepted ones. Please have the tests cover every general category and check both helpers against every code point in the tables. A failure should still name the code point concerned, and one run should still report every wrong row.

The two table tests compare `generalCategory` with an expected category for each row and do nothing else with that row. The helpers `isLetter` and `isDecimalDigit` are checked separately, on a short list of hand-picked code points. This leaves two gaps: a category can be missing from the tables unnoticed, and a helper can be wrong for a category that its short list does not include.

The first gap is real today, because no row expects `kPo`. It is one of the commonest categories in ASCII text, covering the exclamation mark and the full stop. If the generated table gave U+0021 some other category, the present tests would still pass. I want rows for 0x21 and 0xBF, one inside ASCII and one outside it, both of which are `kPo` in the Unicode Character Database.

Adding those rows fixes today's hole but does not keep the table complete. I therefore also want the first table test to collect the expected categories in a `std::set` and then check that each enumerator from `kCn` to `kSo` is there. The header declares the enumerators without explicit values, so they run from 0 to 29 without a gap, and a plain integer loop can visit them all. If the `kPo` rows were missing, that loop would fail with "no row for category 25". It does not notice an enumerator placed after `kSo`, but the set of general categories is very stable, so I accept that.

For this check to pass, the first table also needs rows for `kCs` and `kCo`, which so far appear only in the table for block ranges. I could share one set between the two tests, but then the result would depend on both tests running, and in the right order. Repeating 0xD800 and 0xE000 in the first table is cheaper and keeps each test independent.

The second gap comes from how the header defines `isLetter`: it accepts any category from `kLu` through `kLo`, so it relies on the order of the enumerators. The accepted samples are U'a', 0x01C5 and 0x4E2D, which are `kLl`, `kLt` and `kLo`. Suppose the lower bound became `kLl` by mistake. `isLetter(U'A')` would then return false, yet each present check would still pass. With the helpers checked on each row, the row for 0x0041 expects true, gets false, and the test fails.

The tables already hold what is needed to judge the helpers, because the expected category determines both answers. So I put the three checks into one function, `expectCategory`, which both table loops call. For 0x21 it expects `kPo`, false from `isLetter` and false from `isDecimalDigit`. For 0x3400 in the range table it expects `kLo`, true and false. The alternative is a longer list of separate checks in the helper test, but that would repeat code points the tables already hold and would drift away from them over time.

The expected letter answer must not be computed the way the header does it. If the test also compared against `kLu` and `kLo` as bounds, a reordered enum would shift both sides together and the mistake would stay hidden. `isLetterCategory` therefore names the five letter categories one by one. For digits, comparing the expected category with `kNd` is enough. Both expectations come from the row and not from a call to `generalCategory`, so a wrong lookup cannot hide a wrong helper.

Failure output needs some care, since three checks now share one code point and sit in a function instead of in the loop. A `SCOPED_TRACE` at the top of `expectCategory` attaches the code point to any failure inside it, still in hexadecimal and still with the unary plus, so 0x41 appears as U+41. The checks remain `EXPECT_EQ`, so a mismatch does not stop the loop and one run still reports all the wrong rows.

In the helper test I keep each existing check and add U'A' and 0x02B0, so that its accepted samples now include `kLu` and `kLm` and all five letter categories can be read there directly. The comment at the top of the file has to mention the new guarantees, and `<set>` has to be included. Only test code changes, and the new expectations follow from the Unicode data and the helper definitions, so I expect them to hold against the library as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks generalCategory, isLetter and isDecimalDigit against fixed code points. Two tests walk
  * tables of code points and expected categories with checks that do not stop at a mismatch, so one
- * run reports every wrong row. The last test pins which categories the two helpers accept.
+ * run reports every wrong row. Each row also fixes what the two helpers must answer, and the first
+ * table must hold a row for every category. The last test pins which categories the two helpers
+ * accept, with samples written out by hand.
  */
 #include "support/unicode_category.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,22 @@
 namespace {
 
 using G = GeneralCategory;
+
+// Names the letter categories one by one. isLetter compares against a range of enumerators, so a
+// range here would hide a mistake in their order.
+bool isLetterCategory(G g) {
+  return g == G::kLu || g == G::kLl || g == G::kLt || g == G::kLm || g == G::kLo;
+}
+
+// Checks the category of one code point and the answers of both helpers that follow from it.
+void expectCategory(char32_t codePoint, G category) {
+  // The unary plus promotes char32_t to a plain integer, so the message shows a number: 0x41
+  // prints as U+41.
+  SCOPED_TRACE(::testing::Message() << std::hex << "U+" << +codePoint);
+  EXPECT_EQ(generalCategory(codePoint), category);
+  EXPECT_EQ(isLetter(codePoint), isLetterCategory(category));
+  EXPECT_EQ(isDecimalDigit(codePoint), category == G::kNd);
+}
 
 TEST(UnicodeCategoryTest, KnownCodePoints) {
   // Unassigned values such as 0x0378, and 0x110000, which is one past the last code point, must
@@ -29,12 +49,18 @@
       {0x0378, G::kCn},  {0xFFFF, G::kCn},  {0x10FFFF, G::kCn}, {0x110000, G::kCn},
       {0x1D7CE, G::kNd}, {0x1F600, G::kSo}, {0x2B, G::kSm},     {0x5E, G::kSk},
       {0x28, G::kPs},    {0x29, G::kPe},    {0xAB, G::kPi},     {0xBB, G::kPf},
-      {0x2D, G::kPd},
+      {0x2D, G::kPd},    {0x21, G::kPo},    {0xBF, G::kPo},     {0xD800, G::kCs},
+      {0xE000, G::kCo},
   };
+  std::set<G> covered;
   for (const Case& c : cases) {
-    // The unary plus promotes char32_t to a plain integer, so the message shows a number: 0x41
-    // prints as U+41.
-    EXPECT_EQ(generalCategory(c.codePoint), c.category) << std::hex << "U+" << +c.codePoint;
+    expectCategory(c.codePoint, c.category);
+    covered.insert(c.category);
+  }
+  // The enumerators run from kCn to kSo without a gap. A category that no row expects is reported
+  // by its number.
+  for (int i = static_cast<int>(G::kCn); i <= static_cast<int>(G::kSo); ++i) {
+    EXPECT_EQ(covered.count(static_cast<G>(i)), 1u) << "no row for category " << i;
   }
 }
 
@@ -53,13 +79,15 @@
       {0xF0000, G::kCo}, {0x10FFFD, G::kCo}, {0x10FFFE, G::kCn},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(generalCategory(c.codePoint), c.category) << std::hex << "U+" << +c.codePoint;
+    expectCategory(c.codePoint, c.category);
   }
 }
 
 TEST(UnicodeCategoryTest, LetterAndDigitHelpers) {
   EXPECT_TRUE(isLetter(U'a'));
+  EXPECT_TRUE(isLetter(U'A'));
   EXPECT_TRUE(isLetter(0x01C5));  // Lt
+  EXPECT_TRUE(isLetter(0x02B0));  // Lm
   EXPECT_TRUE(isLetter(0x4E2D));  // Lo
   EXPECT_FALSE(isLetter(U'1'));
   EXPECT_FALSE(isLetter(0x0300));  // Mn
